Dealing a second level on the same pair memory board does not work. DealCards puts the new cards on top of the earlier ones, so the table and WinGame still count old cards. A card left open earlier can still wait for a partner. Each six-card deal also pushes the Pos2 markers further inwards, so later rows come out too short. An opening show that is still running can turn taps on during the next one. Every deal should start from a clean table, with the row markers left where they were authored. A first deal should look as it does today.

DealCards is written as if it runs once in the life of the board. After checking the world, the template and the holder, it goes straight into the loop that makes two cards for each picture. Nothing before that loop empties Cards, takes earlier cards off the holder or resets the open-card state. On a fresh board this is harmless, because all of that starts empty. On a board that has already been played, the old state leaks into the new level.

Both leaf controllers call DealCards and then run EffectStartGame. I still have to check whether either of them deals more than once on the same object today. The base class should not depend on the answer, because its state is public, its markers are scene objects, and a further deal is the natural way to move to another level.

The simplest example is a level of two pictures with nothing matched, followed by another level of two pictures. The comment on DealCards says that two pictures give four cards and one row, and that WinGame starts at the number of cards. Under the present lines, the second deal finds four cards already in Cards and ends with eight. WinGame then starts at eight, and the cards go to the two-row layout. With the new lines, the second deal has four cards in one row and WinGame is four.

The six-card case is wrong even when every earlier pair was matched. The present block moves Pos2 by kSixCardInset and then sets the end marker to its earlier position minus the same inset. Those are writes to scene objects, and nothing puts the markers back. With markers at -4.6 and 4.6, the first six-card deal leaves them at -3.85 and 3.85, which is intended. The next one leaves them at -3.1 and 3.1.

The damage also reaches levels that should not be narrowed. If eight cards follow six, each row has four cards between -3.85 and 3.85, so they stand about 2.57 apart. Between the authored markers they would stand about 3.07 apart. The layout of a level therefore depends on which levels came before it.

I fix this by treating the inset as part of the row calculation. SetUpPos2 already reads both markers and builds left and right from them, so it can add the inset to left and subtract it from right when Cards holds kNarrowedCards cards. For the first six-card deal this gives -3.85 and 3.85, as now, and a repeat gives the same values because the markers were never written. The height still comes from left, so the row stays level.

One alternative is to move the markers and put them back after the layout. That keeps the awkward part of the present block, where the end marker must be read before its parent moves, and adds a second step that could be forgotten. Computing the ends locally needs neither. A caller can notice one difference: after a six-card deal, Pos2 and its child stay at their authored positions. SetUpPos2 called on its own with six cards now narrows them itself.

For the old cards, destroying what is left in Cards would not be enough. Matched cards have already left that list, and the tap routine probably hides or destroys them, but this file should not depend on which. I therefore search the holder for objects carrying A6OnClick, inactive ones included, and destroy those. World::destroyChildren would be shorter, but it would also remove a template kept under the holder, along with any decoration there. The search skips TemplateCard explicitly.

Destroying a card detaches it at once and stops the routines it hosts, so a turn or a wrong-pair wait from the earlier level ends with its card. One consequence is that any authored card under the holder other than the template also goes on the first deal. I consider that right, since such a card would belong to no deal.

The open-card state needs its own reset. GameObjOpen would read as empty once its card is destroyed, but nameOpen and NumberOpen are plain values and would survive. With NumberOpen still at 1, the first tap of the new level would probably be treated as the second card of a pair. I reset all three fields together with Cards, before the loop makes any new card.

The last leak is the opening show. EffectStartGame is a routine with long waits, and it ends by calling SetColliders(true), which acts on whatever Cards holds at that moment. For six cards the show lasts 6.2 seconds. If a new six-card level is dealt 3 seconds in, the old show switches the colliders on at 6.2 seconds, while the new show runs until 9.2. For the last 2.1 seconds of that the new cards are closing one by one, and those already face down could probably be tapped.

Calling stopAllRoutines in DealCards looks tempting, but a leaf may well deal from inside a routine of the same component, and that call would stop the caller too. The show already keeps its own copy of the cards, and that copy can tell it whether its deal still stands. The collider switch comes last, so no card should be matched away while the show runs. If every handle in the copy reads empty, a later deal has cleared the table. The show checks this after each wait and returns, so it plays no further sounds and never reaches SetColliders.

The check has to treat an empty list as not cleared, otherwise a show with no cards would end differently from today. It also requires that all the cards are gone, not just one, so a single missing card is skipped as it is now. For a normal first level the checks are always false, and the order of turns, sounds and waits stays as it is.

A test should deal three pictures twice and compare the card positions as sets, since the shuffle changes their order. It should also check that the markers have not moved, that Cards and WinGame are both six, and that the holder has no earlier card left. A second test should set an open card before the second deal and expect it to be forgotten. A third should deal again during a running show and check that the new colliders stay off until the second show ends.

@@ -3,10 +3,12 @@
  * own tap routine works on. A leaf controller fills SpriteCards and SoundCards, then calls
  * DealCards, which makes the pairs with taps off, and finally runs EffectStartGame, which turns
  * the taps on. From there A6OnClick compares names, removes matched cards from Cards and counts
- * WinGame down to the end.
+ * WinGame down to the end. The same calls start a further level on the same board: DealCards first
+ * clears away whatever the earlier level left, and a show still running for that level gives up.
  */
 #include "games/memory/a6/PairMemoryController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -26,7 +28,7 @@
 constexpr float kRowGap = 3.3f;
 // With exactly six cards each end of the two rows moves in this far.
 constexpr size_t kNarrowedCards = 6;
-// Brings the markers 1.5 closer in all: a width of 9.2 becomes 7.7.
+// Makes the rows 1.5 shorter in all, between markers that stay put: a width of 9.2 becomes 7.7.
 constexpr float kSixCardInset = 0.75f;
 // The show: the pause between two cards turning, and how long the last card waits before closing begins.
 constexpr double kShowStepSeconds = 0.35;
@@ -37,6 +39,21 @@
 void setCollider(engine::GameObject* card, bool on) {
     if (!card) return;
     if (auto* collider = card->getComponent<engine::Collider>()) collider->setEnabled(on);
+}
+// Destroys the cards of an earlier deal. Matched cards have left Cards, so the holder is searched
+// instead, hidden cards included. The template is spared in case it is kept under the holder.
+void clearTable(engine::World& w, const engine::GameObject& holder, const engine::GameObject* templateCard) {
+    for (const A6OnClick* c : holder.getComponentsInChildren<A6OnClick>(true)) {
+        engine::GameObject* card = c->gameObject();
+        if (card != templateCard) w.destroy(card);
+    }
+}
+// Whether a later deal has cleared these cards away: none of them is left. An empty list had nothing
+// to clear and does not count.
+bool isCleared(const std::vector<engine::Ref<engine::GameObject>>& cards) {
+    if (cards.empty()) return false;
+    return std::none_of(cards.begin(), cards.end(),
+                        [](const engine::Ref<engine::GameObject>& card) { return card.get() != nullptr; });
 }
 void placeAt(engine::GameObject* card, engine::Vec3 p) {
     if (card) card->transform().setPosition({p.x, p.y, 0});
@@ -66,7 +83,8 @@
 }
 
 // Two pictures give four cards and one row; three give six cards and two narrowed rows. WinGame
-// starts at the number of cards and drops by two with each pair.
+// starts at the number of cards and drops by two with each pair. Each deal starts from a clean table,
+// so neither the cards nor the open card of an earlier level count in this one.
 void PairMemoryController::DealCards() {
     engine::World* w = world();
     engine::GameObject* holder = gameObject()->child(2);
@@ -74,6 +92,13 @@
         flow_.markCannotPlay("Pair memory: the template has no card or no card holder");
         return;
     }
+    // The routines of the old cards stop with them, so no turn or wait of theirs reaches this level.
+    clearTable(*w, *holder, TemplateCard.get());
+    Cards.clear();
+    // A card left open would otherwise take the first tap of this level as its partner.
+    nameOpen.clear();
+    GameObjOpen = nullptr;
+    NumberOpen = 0;
     for (const SpritePtr& picture : SpriteCards)
         for (int copy = 0; copy < 2; ++copy) {
             engine::GameObject* card = w->instantiateKeepWorld(*TemplateCard, holder);
@@ -88,15 +113,6 @@
     if (Cards.size() <= kMostCardsInOneRow) {
         SetUpPos1();
         return;
-    }
-    if (Cards.size() == kNarrowedCards && Pos2) {
-        engine::GameObject* end = Pos2->child(0);
-        // Read before Pos2 moves, because the end marker is its child and is carried along. With
-        // the markers at -4.6 and 4.6, Pos2 goes to -3.85 and the end is then set to 3.85 rather
-        // than left at 5.35.
-        const engine::Vec3 right = end ? end->transform().position() : engine::Vec3{};
-        Pos2->transform().setPosition(Pos2->transform().position() + engine::Vec3{kSixCardInset, 0, 0});
-        if (end) end->transform().setPosition(right - engine::Vec3{kSixCardInset, 0, 0});
     }
     SetUpPos2();
 }
@@ -121,9 +137,13 @@
     if (!end) return;
     // Cards come in twos, so the halves are equal.
     const int perRow = static_cast<int>(Cards.size() / 2);
-    const engine::Vec3 left = Pos2->transform().position();
+    // The inset goes into the row ends only. Moving the markers themselves would narrow the rows of
+    // every later deal as well. With the markers at -4.6 and 4.6, six cards lie from -3.85 to 3.85,
+    // however often they are dealt.
+    const float inset = Cards.size() == kNarrowedCards ? kSixCardInset : 0.0f;
+    const engine::Vec3 left = Pos2->transform().position() + engine::Vec3{inset, 0, 0};
     // Takes its height from Pos2, which keeps the row level wherever the end marker stands.
-    const engine::Vec3 right{end->transform().position().x, left.y, 0};
+    const engine::Vec3 right{end->transform().position().x - inset, left.y, 0};
     const std::vector<engine::Vec3> row = spreadBetween(left, right, perRow);
     for (size_t i = 0; i < Cards.size(); ++i) {
         // With ten cards, five to a row, card 7 lands in the second row at place 2, counted from
@@ -136,21 +156,27 @@
 engine::Routine PairMemoryController::EffectStartGame() {
     // A copy of its own, so the walk up and the walk back cover the same cards across the waits.
     // For six cards the show lasts 6 × 0.35 + 2 + 6 × 0.35 = 6.2 s.
+    // The copy also ties the show to its deal. A new deal may come during any wait and clears these
+    // cards away; the show then ends at once and leaves sounds and taps to the show of that deal.
     const std::vector<engine::Ref<engine::GameObject>> cards = Cards;
     for (const auto& card : cards) {
         SoundManager::Instance()->PlaySound(MoBai);
         if (A6OnClick* c = card ? card->getComponent<A6OnClick>() : nullptr)
             c->startRoutine(c->EffectCardOpen());
         co_await engine::wait(kShowStepSeconds);
+        if (isCleared(cards)) co_return;
     }
     co_await engine::wait(kShowOpenSeconds);
+    if (isCleared(cards)) co_return;
     for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
         SoundManager::Instance()->PlaySound(UpBai);
         if (A6OnClick* c = *it ? (*it)->getComponent<A6OnClick>() : nullptr)
             c->startRoutine(c->EffectCardClose());
         co_await engine::wait(kShowStepSeconds);
+        if (isCleared(cards)) co_return;
     }
-    // Last, since the colliders are what keeps taps out during the show.
+    // Last, since the colliders are what keeps taps out during the show. This acts on Cards as it is
+    // now, so a show whose deal is over must not get here.
     SetColliders(true);
 }
 
